Simplify how the exam-mode dialog fills in its two status labels. FormShow spells out the same steps in both arms of each if/else, and the label text and its size are set by separate statements that must be kept together by hand. Each decision should be stated once, so the next change to a status cannot miss an arm. Examinees must see exactly the same behaviour.

FormShow makes two yes/no decisions, and each is written as an if/else whose arms differ only in a value. The work folder check calls btContinue->setEnabled with true in one arm and false in the other, and gives Label3 one of two texts. The finished check does the same for Label2 with kCompletedText and kNotCompletedText. After each branch there is a separate adjustSize call for the same label. Nothing is wrong in the result, but the button state merely repeats the condition as a literal, and each text change relies on a second statement further down.

I want each condition to have a name. The result of is_directory becomes canContinue, which goes straight into setEnabled and also selects the Label3 text. The test on total and zsj becomes finished, which selects the Label2 text. Setting a text and fitting the label to it always belong together here, so a small helper, SetStatusText, does both. It needs only the label and the string, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. I considered one function handling both statuses, but only the folder check touches a button, so a shared function would need a parameter that is meaningless for the other label.

The order of operations matters. The continue button and Label3 are set before the stored total is evaluated, and I keep that order, so a total that fails to decrypt leaves the same state behind as it does today. The finished test must also keep its short circuit: zsj is read only when total is not positive. Reading it earlier into a local variable would look tidy, but fieldInt can raise ConversionError on a text that is no number, and an examinee with a positive total would then hit an error that does not occur now. The error_code overload stays too, so an unreadable folder still gives false instead of an exception.

Some values confirm the equivalence. With total 0 and zsj 299, the present condition is true because 299 is below 300, and Label2 gets kCompletedText; in the new form finished is true and selects the same text. With total 0 and zsj 300, both forms give kNotCompletedText. With total 85, both give kCompletedText without reading zsj. If the work folder does not exist, the present else arm disables btContinue and sets kCannotContinueText; in the new form canContinue is false and leads to the same two calls.

The existing comments about the error code overload and about either sign being enough remain true, so they can stay where they are. No caller is affected, since ShowModal and FormShow keep their signatures and results. Tests should pin down the 299 and 300 boundary, a positive total with plenty of time left, and the button state together with the Label3 text for a present and a missing folder. Calling FormShow twice with the folder removed in between is also worth checking, because both the button and the label must then follow the new state.

@@ -38,6 +38,13 @@
 
 using login_widgets::MakeButton;
 using login_widgets::MakeLabel;
+
+// Shows `status` in the label and fits the label to it: no layout manages these labels, so setText
+// alone would leave the size of the previous text.
+void SetStatusText(QLabel* label, const QString& status) {
+    label->setText(status);
+    label->adjustSize();
+}
 
 }  // namespace
 
@@ -105,14 +112,9 @@
     std::error_code ec;
     // With the error code overload a missing or unreadable folder gives false instead of an
     // exception, and continuing is then disabled.
-    if (std::filesystem::is_directory(dm->WorkDirPath(), ec)) {
-        btContinue->setEnabled(true);
-        Label3->setText(kCanContinueText);
-    } else {
-        btContinue->setEnabled(false);
-        Label3->setText(kCannotContinueText);
-    }
-    Label3->adjustSize();
+    const bool canContinue = std::filesystem::is_directory(dm->WorkDirPath(), ec);
+    btContinue->setEnabled(canContinue);
+    SetStatusText(Label3, canContinue ? kCanContinueText : kCannotContinueText);
 
     // A total that was never written (an examinee never graded) counts as no
     // total; anything else must decrypt to a whole number.
@@ -123,11 +125,8 @@
             zf, "the stored total (zf) of examinee " + text::GbkToUtf8(dm->TicketNo));
     // Either sign is enough: with no total, 299 seconds left count as finished and 300 do not.
     // Only the label depends on this; the buttons stay as they are.
-    if (total > 0 || dm->TbKsxxk.fieldInt("zsj") < kFinishedBelowSeconds)
-        Label2->setText(kCompletedText);
-    else
-        Label2->setText(kNotCompletedText);
-    Label2->adjustSize();
+    const bool finished = total > 0 || dm->TbKsxxk.fieldInt("zsj") < kFinishedBelowSeconds;
+    SetStatusText(Label2, finished ? kCompletedText : kNotCompletedText);
 }
 
 void TExamTypeForm::btRetryClick() { CheckPassword(dm->RetryPassword, kRetry); }
